The removal tests repeat their groundwork. Both create the program's folder and the folder of the found files by hand. Both also plan a found file and then ask the shell for its copy with the same call and the same bare number for the flags. If that step changes, it has to be changed in two places, and the tests can drift apart. State the shared setup and the shared backup step once, keeping every check and the point at which each copy is put in place. When an original is still there after the deletion, the failure should also say which one.

Both tests begin with a `TestDrive` on which they make `app` and `inf`, and both carry a found file through the same two moves. They call `Plan`, and when the plan sets `copy`, they call `SystemRoutines::ShellFileOperation` from `file.own` to the run's `CopyFolder()`. The shell call is written out twice with identical arguments apart from the run, including the literal 0x90. Nothing is wrong with the results. The weakness is that one step of the backup pass exists in two versions that must be kept equal by hand.

The natural cut is between the shell's copy and `PutInPlace`. The first test calls `PutInPlace` straight after the copy, but the second test exists for what happens in between: `second.OpenBackup` runs while the first run's copy is still waiting in its own folder. A helper that also put the copy in place would be shorter for the first test and useless for the second. I therefore stop at the copy, return the `DriverFile`, and let each test decide when `PutInPlace` happens. `PlanAndCopy` is a name that says exactly this much.

The helper has to respect `file.copy` itself, because it now makes the shell call before its caller can look at the plan. Take the companion of `oem2.inf`, which has no file on the drive. `removal::Companion` turns the path into one ending in `oem2.pnf`, and `Plan` returns a file whose `copy` is false. Today the loop reaches `continue` before the shell call. With the helper, the condition inside it skips the shell call, the same `DriverFile` comes back, and the loop still reaches `continue`, so nothing is pushed to `originals`. For `oem1.inf`, `copy` is true, the shell copies `file.own` once, and the loop goes on to record the path and put the copy in place.

In the second test, `ASSERT_TRUE(file.copy)` currently stands between the plan and the copy. Afterwards it stands behind both. That loses nothing: if the plan refused the copy, the helper would make no shell call, and the assertion would still end the test before `second.OpenBackup`. The only order that changes in the first test's loop is that `originals.push_back` now follows the shell's copy. The vector only gathers paths, and the copy does not depend on it.

Since the flags are now written in one place, I spell them by name. `FOF_NOCONFIRMATION` is 0x0010 and `FOF_FILESONLY` is 0x0080, so combining them gives 0x90, the value passed today. The operation, the zero window handle and the two paths stay as they are, so the shell receives the same request.

For the folders, I considered a fixture with `TEST_F`, but that would need a fixture class as the suite name, and anyone who filters on `DriverRemoval` would have to follow. A small class derived from `TestDrive` whose constructor makes the two folders keeps the tests' names and leaves every use of `drive` unchanged. It must not make `app\Backup`. The first test wants that folder beforehand, with an older copy to be replaced, while the second leaves it to `OpenBackup`, which makes it when it is missing. The first test therefore keeps its own `MakeDir` for it. The folder `inf` is then made slightly earlier than today, before the older copy is written, and neither depends on the other.

The last check of the first test repeats `drive.Exists` three times inside one `EXPECT_FALSE`. If only `oem1.pnf` were left behind, the joined condition would be true and the failure would not tell which of the three files caused it. A loop over the three relative paths makes the same demand of each one and adds the path to the message, so that case would name `inf\oem1.pnf`. All three must still be gone for the test to pass.

I leave the two traps apart, although they look alike. One keeps the error numbers so that the test can demand that there are none, and the other lets every error out. No new test is needed, because the existing assertions already pin the behaviour that matters here: three originals, a checked backup of each, and a pending copy that survives a second run.

@@ -34,12 +34,33 @@
   }
 };
 
+// A drive with the two folders a removal starts from: the program's and that of the found files.
+// Backup is not made here, so that a test can leave it to OpenBackup.
+class RemovalDrive : public TestDrive {
+public:
+  RemovalDrive() {
+    MakeDir("app");
+    MakeDir("inf");
+  }
+};
+
+// Plans one found file, `inf` itself or its companion, and has the shell copy it when the plan
+// asks for that. The copy stays in the run's own folder until the test calls PutInPlace.
+removal::DriverFile PlanAndCopy(removal::DriverRemoval& run, const std::string& inf,
+                                bool companion) {
+  const removal::DriverFile file =
+      run.Plan(inf, companion ? removal::Companion(inf) : inf, companion);
+  if (file.copy)
+    SystemRoutines::ShellFileOperation(0, platform::FO_COPY,
+                                       platform::FOF_NOCONFIRMATION | platform::FOF_FILESONLY,
+                                       file.own, run.CopyFolder());
+  return file;
+}
+
 TEST(DriverRemoval, EachOriginalIsReadToCheckItsCopyAndBeforeItGoesOnly) {
-  TestDrive drive;
-  drive.MakeDir("app");
+  RemovalDrive drive;
   drive.MakeDir("app\\Backup");
   drive.Write("app\\Backup\\oem1.inf", "an older copy, replaced");
-  drive.MakeDir("inf");
   drive.Write("inf\\oem1.inf", "[Version]\r\n; TALMIREX one\r\n");
   drive.Write("inf\\oem1.pnf", std::string(9000, 'p'));
   drive.Write("inf\\oem2.inf", "[Version]\r\n; TALMIREX two\r\n"); // no companion
@@ -62,13 +83,11 @@
   std::vector<std::string> originals;
   for (const std::string& inf : {drive.Win("inf\\oem1.inf"), drive.Win("inf\\oem2.inf")}) {
     for (bool companion : {false, true}) {
-      const removal::DriverFile file =
-          run.Plan(inf, companion ? removal::Companion(inf) : inf, companion);
+      const removal::DriverFile file = PlanAndCopy(run, inf, companion);
       // Of the four plans, oem2.inf's companion has no file on the drive. Three plans ask for a
       // copy, as the size check on originals confirms.
       if (!file.copy) continue;
       originals.push_back(file.own);
-      SystemRoutines::ShellFileOperation(0, platform::FO_COPY, 0x90, file.own, run.CopyFolder());
       // PutInPlace must leave the copy in Backup, replacing the older oem1.inf there, as the
       // checks at the end require.
       run.PutInPlace(file);
@@ -89,25 +108,21 @@
     EXPECT_EQ(reads->opened[own], 2) << own << ": the check of its copy, the look before it goes";
   EXPECT_EQ(drive.Read("app\\Backup\\oem1.inf"), "[Version]\r\n; TALMIREX one\r\n");
   EXPECT_EQ(drive.Read("app\\Backup\\oem1.pnf"), std::string(9000, 'p'));
-  EXPECT_FALSE(drive.Exists("inf\\oem1.inf") || drive.Exists("inf\\oem1.pnf") ||
-               drive.Exists("inf\\oem2.inf"));
+  for (const char* gone : {"inf\\oem1.inf", "inf\\oem1.pnf", "inf\\oem2.inf"})
+    EXPECT_FALSE(drive.Exists(gone)) << gone;
 }
 
 // The second OpenBackup comes between the first run's copy and its PutInPlace. The first run's
 // pending copy must survive the second run's clearing of Backup.
 TEST(DriverRemoval, ASecondRunMeanwhileLeavesThisRunsCopiesAlone) {
-  TestDrive drive;
-  drive.MakeDir("app");
-  drive.MakeDir("inf");
+  RemovalDrive drive;
   drive.Write("inf\\oem1.inf", "[Version]\r\n; TALMIREX\r\n");
   auto trap = [](const std::function<void()>& step, const std::string&) { step(); };
   // This trap lets every RuntimeError out, so a failure in either run fails the test.
   removal::DriverRemoval first(trap), second(trap);
   ASSERT_TRUE(first.OpenBackup(drive.Win("app")));
-  const std::string inf = drive.Win("inf\\oem1.inf");
-  const removal::DriverFile file = first.Plan(inf, inf, false);
+  const removal::DriverFile file = PlanAndCopy(first, drive.Win("inf\\oem1.inf"), false);
   ASSERT_TRUE(file.copy);
-  SystemRoutines::ShellFileOperation(0, platform::FO_COPY, 0x90, file.own, first.CopyFolder());
   // The second run clears what runs that were cut off left in Backup.
   ASSERT_TRUE(second.OpenBackup(drive.Win("app")));
   first.PutInPlace(file);
